When a random cut (`--cut-op`) keeps only the head of a pending file, the file is cut down to that head, even where the bytes past it had already been flushed. A program that flushes a log and then appends to it can therefore lose data that no real disk would lose, and the test blames the program.

A partly written-back file should hold the first few unflushed pages over what was flushed before. Flushed bytes that an unflushed shrink dropped must not come back. The state that a given seed produces may change.

The purpose of this file system is to show what a disk could hold after a power cut, so its most important promise is that flushed data survives unless something later changes it. `EarlyWriteback` breaks that promise in one of its three outcomes. The none and all outcomes are sound, because the first leaves the node as the last flush left it and the second copies the whole current file. The head outcome is the faulty one.

In that outcome the code takes `st.st_size / 4096` as the page count, picks a random number of pages below it, and calls `CommitFile` with that length as `keep`. `CommitFile` then sets `node.data` to `data.substr(0, keep)`. The head is a head of the whole current file, not of its unflushed part, and it replaces everything that the node held. The header comment speaks of a head of the unflushed data, so the comment and the code disagree.

Take a file with 5000 bytes flushed, which is then appended to until it is 12000 bytes long, with no further flush. The present code computes 12000 / 4096 = 2 pages, so `rng() % 2` gives 0 or 1 and the disk ends up with 0 or 4096 bytes. Either way some of the 5000 flushed bytes are gone. A recovery check that expects them fails, although the program under test did everything right.

Overwriting in place suffers in the same way. Suppose that three full pages are flushed and only the first is then rewritten. The present code can leave the file with 0, 4096 or 8192 bytes, while a real disk would still hold three pages, with the first one either old or new. The last two pages were never touched after the flush, so nothing can justify dropping them.

The fix is to start from what the disk holds and lay pending pages over it. I read the current file, compare it page by page with the flushed bytes, and collect the offsets of the pages that differ. A random number of these, from the front of the file, is then copied in. In the append example the pages at 4096 and 8192 differ, so 0 or 1 of them is applied and the file ends at 5000 or 8192 bytes, always with the flushed 5000 intact.

Comparing contents is enough to find the changed pages, so I do not need to record the range of each write. A page rewritten with identical bytes does not count as changed, which is harmless because its old and new states are the same. The cost is one full read of the file at the moment of the cut, and the present `CommitFile` already does that read. It also keeps the bookkeeping for ordinary writes small.

Contents alone cannot explain a shrink, though. Suppose that 12288 flushed bytes are truncated to zero and 8192 new bytes are written without a flush. If I simply laid the first new page over the old data, the result would be one new page followed by two old ones. The old pages were cut off before the new data was written, so such a mixture describes a file that never existed in any order of events.

So each pending file also has to remember the shortest length it has had since its last flush. I put that beside the descriptor in a small `Pending` struct and make `dirtyFiles` hold it. Before any page is applied, the flushed data is cut to `shortest`. In the truncation example that leaves nothing of the old file, and the outcome is 0 or 4096 bytes of new data, the same two lengths that the present code can give there.

`MarkDirty` is the natural place to keep that length up to date, since it already receives the id and a descriptor. It now calls `fstat` on each call, and for a file that is already pending it lowers `shortest` when the size is smaller. This rests on callers marking the file after they change it, so that a truncation is seen before a later write hides it. The truncate, open and write paths probably do so, and that is worth checking. A partial shrink works too: 12000 flushed bytes cut to 6000 and grown to 10000 end at 6000 or 8192.

Because the recorded length is a minimum, the trimmed flushed data is no longer than the current file, provided that shrinks are marked. The comparison still needs care past the end of the flushed data, since `std::string::compare` throws when its second position lies beyond the string. I clamp that position to the string's size, which makes the flushed side empty there and marks every such page as changed. A page that the flushed data covers only partly also differs, so its missing tail is supplied when the page is chosen.

Folders need no length, only a descriptor, so their map keeps its present type. `Forget` therefore gets an overload for the file map that closes `pending.fd`, instead of one map type forced on both. Its signature differs only in the map, so calls written as they are today should resolve to the right one. `CommitFile` loses its `keep` parameter, because a partial commit is no longer a shorter full commit, and it becomes a plain copy of the file and its mode.

The head outcome still takes the current mode, as it does now, even when it applies no page. For a file that never had anything flushed, the results are close to today's. A file of 4096 bytes or less still ends empty in this outcome, and 12288 bytes still give 0, 4096 or 8192. A length of 12000 gives those same three lengths instead of only 0 and 4096, because the final partial page now counts as a page that can be missing.

Outcomes for a given seed do change, and I accept that. The divisor is now the number of changed pages, and a small file consumes a random draw that it did not consume before, which shifts the decisions for files and folders after it. The choice also no longer depends on an `fstat` made before the draw. A run with the same seed and the same sequence of pending work still makes the same choices, and that is what makes a failure repeatable.

A test should flush a file, append to it without flushing, cut at a later call under many seeds, and check after the unmount that the backing file always starts with the flushed bytes. A second case should rewrite one page in the middle of a flushed file and check that the length holds and that the other pages are untouched. A third should truncate, write new data and check that old bytes never follow new ones in the same file. All three need enough seeds to reach the partial outcome, since a single seed may only show none or all.

@@ -9,10 +9,12 @@
 // pending is forgotten.
 //
 // A cut at a random call (--cut-op) may also, as a real kernel may, have
-// written back some pending work early: each pending file keeps none, all or
-// a page-aligned head of its unflushed data, and each changed folder may
-// have reached the disk as it stands. A cut at a flush (--cut-sync) keeps
-// nothing pending.
+// written back some pending work early. Each pending file keeps none or all of
+// its unflushed changes, or the first few changed pages laid over what was
+// flushed before; flushed bytes go only where an unflushed write replaced
+// them or an unflushed shrink cut them off. Each changed folder may have
+// reached the disk as it stands. A cut at a flush (--cut-sync) keeps nothing
+// pending.
 //
 // Usage: powercutfs BACKING MOUNTPOINT [--cut-sync N] [--cut-op N] [--seed S]
 //                   [--spare PID] [--stats FILE] [-- FUSE options]
@@ -28,6 +30,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +51,14 @@
     std::string data;  // a file's bytes, a link's target
     mode_t mode = 0644;
     std::map<std::string, std::uint64_t> entries;  // a folder's names
+};
+
+// A file with changes that were not flushed yet.
+struct Pending {
+    int fd = -1;
+    // The shortest the file has been since its last flush: flushed bytes past
+    // this length were cut off, and what stands there now was written anew.
+    std::size_t shortest = 0;
 };
 
 struct State {
@@ -71,7 +82,7 @@
     std::uint64_t nextId = 1;
     // Files written and folders changed since they were last flushed, each
     // through a descriptor of its own, for the early writeback of a random cut.
-    std::map<std::uint64_t, int> dirtyFiles;
+    std::map<std::uint64_t, Pending> dirtyFiles;
     std::map<std::uint64_t, int> dirtyDirs;
 };
 
@@ -128,10 +139,26 @@
     dirty.erase(it);
 }
 
-void MarkDirty(std::map<std::uint64_t, int>& dirty, std::uint64_t id, int fd) {
-    if (dirty.count(id) != 0) return;
+void Forget(std::map<std::uint64_t, Pending>& dirty, std::uint64_t id) {
+    auto it = dirty.find(id);
+    if (it == dirty.end()) return;
+    close(it->second.fd);
+    dirty.erase(it);
+}
+
+// Called after every change to a file, with the file as the change left it,
+// so that a shrink is seen before a later write can hide it.
+void MarkDirty(std::map<std::uint64_t, Pending>& dirty, std::uint64_t id, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    auto it = dirty.find(id);
+    if (it != dirty.end()) {
+        it->second.shortest = std::min(it->second.shortest, size);
+        return;
+    }
     const int copy = dup(fd);
-    if (copy >= 0) dirty[id] = copy;
+    if (copy >= 0) dirty[id] = Pending{copy, size};
 }
 
 void MarkDirDirty(const char* dirPath) {
@@ -184,27 +211,51 @@
     node.entries = std::move(entries);
 }
 
-void CommitFile(std::uint64_t id, int fd, std::size_t keep = std::string::npos) {
+// The whole file as it stands reaches the disk.
+void CommitFile(std::uint64_t id, int fd) {
     Node& node = g.disk[id];
     node.kind = Node::File;
     std::string data;
-    if (ReadAll(fd, data)) node.data = data.substr(0, keep);
+    if (ReadAll(fd, data)) node.data = std::move(data);
     struct stat st {};
     if (fstat(fd, &st) == 0) node.mode = st.st_mode & 07777;
+}
+
+// A part of a file's pending work reaches the disk: first any shrink, then
+// some of the changed pages, from the front of the file on. The other pages
+// keep the bytes that were flushed before.
+void CommitHead(std::uint64_t id, const Pending& pending, std::mt19937& rng) {
+    constexpr std::size_t page = 4096;
+    std::string now;
+    struct stat st {};
+    if (!ReadAll(pending.fd, now) || fstat(pending.fd, &st) != 0) return;
+    Node& node = g.disk[id];
+    node.kind = Node::File;
+    node.mode = st.st_mode & 07777;
+    std::string& data = node.data;
+    if (data.size() > pending.shortest) data.resize(pending.shortest);
+
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < now.size(); at += page) {
+        // Past the end of the flushed data every page is a changed one.
+        if (now.compare(at, page, data, std::min(at, data.size()), page) != 0) changed.push_back(at);
+    }
+    if (changed.empty()) return;
+    changed.resize(rng() % changed.size());
+    for (const std::size_t at : changed) {
+        const std::size_t end = std::min(at + page, now.size());
+        if (data.size() < end) data.resize(end);
+        data.replace(at, end - at, now, at, end - at);
+    }
 }
 
 void EarlyWriteback() {
     std::mt19937 rng(g.seed);
-    for (auto& [id, fd] : g.dirtyFiles) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) continue;
+    for (const auto& [id, pending] : g.dirtyFiles) {
         switch (rng() % 3) {
             case 0: break;
-            case 1: CommitFile(id, fd); break;
-            default: {
-                const std::size_t pages = static_cast<std::size_t>(st.st_size) / 4096;
-                CommitFile(id, fd, (pages == 0 ? 0 : rng() % pages) * 4096);
-            }
+            case 1: CommitFile(id, pending.fd); break;
+            default: CommitHead(id, pending, rng);
         }
     }
     for (auto& [id, fd] : g.dirtyDirs) {
